When `archive sync` cannot file a day file, it exits with a failure status but prints nothing about it, so an operator has to look elsewhere for the cause. It should say on the error stream why each such file was not filed and how many there were.

Sync goes through the outcomes of FileDataFolder() and prints a "filed" line for Filed and FiledBeside. For NotFiled it only sets the failed flag, and the comment above the print says outright that other outcomes print nothing. The exit status is therefore the only sign of trouble that Sync itself gives, although every DayFileArchive::Outcome carries a reason member that says why a file was not filed. Sync simply never reads it.

I want to write that reason to m_err, where the refusal of the lock already goes, so that m_out still holds only the "filed" lines and a script reading them is not disturbed. An unfiled outcome has an empty path, so the reason is the only thing in it worth showing. It probably names the file concerned, but that still has to be checked in DayFileArchive. I could pair the outcomes with ArchiveFiling::DayFiles() to get the names, but that reads the folder a second time, and the two lists could disagree if the logger writes in between.

A count replaces the boolean, because it serves both the closing message and the exit status. Take one Filed outcome and two NotFiled ones. Today the output is one "filed" line and the result is Failed. With the change, the "filed" line and the result are the same, and m_err also gets two "not filed" lines with their reasons, followed by "r58213-cli: 2 files were not filed". With a single NotFiled outcome, the last line reads "1 file was not filed".

DayNotOver, NoFileDate and AlreadyFiled are not failures, so they stay silent and do not count. When nothing fails, m_err gets nothing from the loop and the result is Success, as now. A test should pin down the reason and the count on m_err for a file that cannot be filed, an unchanged m_out, and an empty m_err for a file whose day is not over. The comment at the top that describes Sync should mention the new messages too.

@@ -1,7 +1,8 @@
 /*
  * Answers the archive subcommands. Each first checks that an archive is configured, returning a
  * usage error when it is not, and then works from the configured archive folder. Sync files the
- * data folder under the installation's lock and fails if any file stayed unfiled. Verify prints
+ * data folder under the installation's lock and fails if any file stayed unfiled, telling on the
+ * error stream why each one did and how many there are. Verify prints
  * each problem the archive reports. List groups the held days by month and prints them as runs,
  * together with the gaps between them.
  */
@@ -36,17 +37,24 @@
         m_err << lock.Refusal("nothing was filed") << Qt::endl;
         return ExitStatus::Failed;
     }
-    bool failed = false;
+    int notFiled = 0;
     for (const DayFileArchive::Outcome& outcome : ArchiveFiling(m_globals).FileDataFolder()) {
         using Filing = DayFileArchive::Filing;
-        // Only files that were filed are printed; other outcomes print nothing.
+        // Files filed go to the output, failures to the error stream; other
+        // outcomes print nothing.
         if (outcome.filing == Filing::Filed || outcome.filing == Filing::FiledBeside)
             m_out << "filed " << outcome.path << "\n";
         // A file still waiting for its date is filed once it has one.
-        failed = failed || outcome.filing == Filing::NotFiled;
+        if (outcome.filing == Filing::NotFiled) {
+            ++notFiled;
+            m_err << "r58213-cli: not filed: " << outcome.reason << "\n";
+        }
     }
     m_out.flush();
-    return failed ? ExitStatus::Failed : ExitStatus::Success;
+    if (notFiled > 0)
+        m_err << "r58213-cli: " << notFiled << (notFiled == 1 ? " file was" : " files were") << " not filed"
+              << Qt::endl;
+    return notFiled > 0 ? ExitStatus::Failed : ExitStatus::Success;
 }
 
 ExitStatus ArchiveCommand::Verify()
